The start-up clean-up can remove things that an update still uses. A new install's staging directory carries the updater's marker before it is locked, so a clean-up at that moment takes it for stale and deletes it, and the install fails. The clean-up also assumes that no swap script is running when it could not read the temporary directory, or had no descriptors or memory left to open a staging directory, and then goes on to the backup that a rollback may need. An install's staging directory should be safe from the clean-up from the start, and the backup should stay in these uncertain cases.

The clean-up rests on two signals: a directory in the temporary directory is the updater's when it carries `kStagingMarker`, and it is in use when somebody holds a `flock` on it. Both signals have a hole. One hole lies in the order in which `Staging::Create` sets them up, and the other in how `CleanupStaleArtifacts` reads a search that did not work.

The first hole is in `Create`. It calls `MakeStagingDirectory`, which makes the directory and writes the marker, and only afterwards opens the directory and locks it. Between those steps the directory is marked but unlocked, which is exactly what a leftover of a dead install looks like. A clean-up that arrives then gets the lock with `LOCK_NB` and runs `remove_all`. `Create` then either fails in `open` because the name is gone, or waits in `flock` and ends up holding a directory that has already been deleted.

The second hole is in the loop over `TempBase()`. Its condition is `!ec && it != end`, and `ec` is never looked at again after the loop. Suppose `TMPDIR` names a directory that the user may enter but not list. The iterator's constructor sets `ec` to permission denied, the body runs zero times, `swap_running` is still false, and the function goes past the early return. Its own comment says that the backup stays while a swap script may need it, yet here it knows nothing about swap scripts. An error from `it.increment(ec)` halfway through has the same effect for the entries that were not reached.

A smaller variant sits inside the loop. Any negative result of `OpenOwnStagingDirectory` leads to `continue`, as if the entry were not ours. The iterator itself occupies a descriptor, so it can take the last one the process is allowed. The open of a staging directory that a script holds then fails with `EMFILE`, the entry is skipped, and again `swap_running` stays false.

For the first hole I reverse the order in `Create`: make the directory with `MakeTempDir(kStagingPrefix)`, open and lock it, and write the marker last. An install's directory is then either unmarked, and so passed over, or marked and locked, and so seen as in use. The alternative is to keep the present order and have `Create` notice the deletion and try again. That needs a loop and a check of whether the locked directory still has a name, and it only repairs damage that the right order avoids. Looking harder from the clean-up's side does not help either, because a marked and unlocked directory gives it nothing to distinguish.

`MakeStagingDirectory` stays as it is, because `parts.h` declares it with the promise of a directory holding the marker, and each piece there is meant to be usable on its own. `Create` needs `WriteNewFile`, which is defined after the class, so I declare it ahead of the class rather than move either of them. The failure texts of `Create` keep their form, since the same `MakeTempDir` and `WriteNewFile` calls produce them. If writing the marker fails, `path_` is already set, so the `Staging` object should remove the directory when it goes, as it does for any install that is not kept.

For the second hole I move the search into a helper, `RemoveStaleStaging`, which answers whether a swap script may still be running. The caller is left with one decision: return early when the answer is true. With the unlistable `TMPDIR`, the loop still runs zero times, but `ec` is set and is not one of the harmless errors, so the helper returns true and the backup stays. If the directory is listable at the next start and no script holds anything there, the answer is false and the clean-up goes on as it does today.

Not every error may count as doubt, or a backup could stay for good. A temporary directory that does not exist, or whose path is not a directory, contains no staging directory, so those two errors leave the answer at false. Likewise, a `velto-update-` entry that belongs to another user typically fails to open with `EACCES`, and it must stay something we pass over. I therefore treat only `EMFILE`, `ENFILE` and `ENOMEM` from the open as doubt. I set `errno` to 0 before the call, because `OpenOwnStagingDirectory` can also return -1 after a check that sets no error, and an old value must not be mistaken for a shortage.

The rest of the loop keeps its behaviour: the prefix test, the non-blocking lock, the log record and the removal of directories that nobody holds. An install in the same process also counts as a holder, because `flock` conflicts between separately opened descriptors even within one process.

A test should point `TMPDIR` at a directory without read permission, put a marked backup beside the app, run `CleanupStaleArtifacts` and expect the backup to survive. It has to be skipped for root, who may list the directory anyway. A second test should point `TMPDIR` at a missing path and expect the backup to be removed. The window in `Create` is hard to hit on purpose, so I would rely on the order there and on the comment that explains it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "logging/log.h"
 #include "updater/parts.h"
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+Status WriteNewFile(const fs::path& path, std::string_view data, mode_t mode);
 
 // The private staging directory of one install, locked while it is in use (by the install,
 // then by the swap script it hands the lock to); removed unless kept.
@@ -32,13 +35,15 @@
     }
   }
 
+  // The marker is written last, once the lock is held: the clean-up takes only marked
+  // directories, so it never finds this one marked but unlocked.
   Status Create() {
-    auto made = MakeStagingDirectory();
+    auto made = MakeTempDir(kStagingPrefix);
     if (!made) return std::unexpected(made.error());
     path_ = *made;
     lock_fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX) != 0) return Fail(path_.string() + ": " + ErrnoText(errno));
-    return Ok();
+    return WriteNewFile(path_ / kStagingMarker, "", 0600);
   }
 
   const fs::path& path() const { return path_; }
@@ -89,6 +94,38 @@
 fs::path TempBase() {
   const char* tmpdir = std::getenv("TMPDIR");
   return tmpdir != nullptr && *tmpdir != '\0' ? fs::path(tmpdir) : fs::path("/tmp");
+}
+
+// Removes the staging directories of earlier installs (only those the updater made and marked)
+// and tells whether a swap script may still be running: a staging directory is locked, or the
+// search failed in a way that leaves it open.
+bool RemoveStaleStaging() {
+  bool swap_possible = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(TempBase(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!path.filename().string().starts_with(kStagingPrefix)) continue;
+    errno = 0;
+    int fd = OpenOwnStagingDirectory(path);
+    if (fd < 0) {
+      // A lack of descriptors or memory says nothing about the directory; after any other
+      // failure it is taken as not one of ours.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) swap_possible = true;
+      continue;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      swap_possible = true;
+    } else {
+      logging::Info("cleaning up stale artifact", {{"path", path}});
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+    ::close(fd);
+  }
+  // A temporary directory that does not exist holds no staging directory; one that could not be
+  // read to its end may.
+  const bool absent = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  return swap_possible || (ec && !absent);
 }
 
 }  // namespace
@@ -234,26 +271,8 @@
 }
 
 void UpdaterService::CleanupStaleArtifacts() {
-  // Staging directories of earlier installs (only those the updater made and marked); one that a
-  // swap script still holds is in use.
-  bool swap_running = false;
-  std::error_code ec;
-  for (fs::directory_iterator it(TempBase(), ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (!path.filename().string().starts_with(kStagingPrefix)) continue;
-    int fd = OpenOwnStagingDirectory(path);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      swap_running = true;
-    } else {
-      logging::Info("cleaning up stale artifact", {{"path", path}});
-      std::error_code ignored;
-      fs::remove_all(path, ignored);
-    }
-    ::close(fd);
-  }
   // The backup stays while a swap script may still need it to roll back.
-  if (swap_running) return;
+  if (RemoveStaleStaging()) return;
 
   auto executable = ResolvedExecutable(config_.executable);
   if (!executable) return;
